When a KillBit dialog test fails, its output says little about what the dialog did. A check on the result shows two numbers, but not which message was shown, which edit had the focus or whether the dialog had closed. The refusal loop names the expected message on two checks only and never shows the texts typed. A missing edit or button crashes the test program when texts are submitted or Cancel is pressed. Failures in the refusal, acceptance and cancel tests should explain themselves, and a missing control should be reported by name. What the tests check stays as it is.

The refusal and acceptance tests in this fixture drive the dialog through Submit and then check its state piece by piece. When a comparison fails, GoogleTest by itself prints only its location, the two expressions and their values. Five of the checks compare dlg.result() with QDialog::Accepted, so a failure there shows two small integers. The dialog knows much more at that moment: it has asked a question through the prompter, moved the focus, and stayed open or closed. None of that reaches the output.

The acceptance test shows this best. If the dialog wrongly refuses "A renamed" for entry 0, the present lines report that the result is 0 instead of 1 and that the name is not "A renamed". The reason is already recorded in rig.prompter.asked, but nobody prints it. A maintainer has to add a print statement or start a debugger to learn which rule refused the entry.

The refusal loop is a little better, because two of its checks stream c.message. The checks on the caption, the icon, the buttons, openWhenAsked, visibility and the result carry nothing that identifies the case, and they share their line numbers across every pass of the loop. A trace at the top of the loop body fixes this for all of them at once. It holds the name, the identifier and the expected message, so the two streamed messages become redundant and can go.

The typed texts need escaping in that trace, because a name made only of blanks and tabs is invisible when printed raw. testing::PrintToString on a std::string puts it in quotes and writes a tab as \t, so I wrap it in a small Quoted helper. I use it only for names and identifiers. The Korean messages are printed directly as UTF-8, since PrintToString may turn non-ASCII bytes into hex escapes.

For the dialog's side I want one description, Outcome, built from public state: accepted or not, open or closed, the object name of the focused widget, the name and identifier taken, and each recorded question with its caption. After Submit I put it into a SCOPED_TRACE. The string is built at that point, and GoogleTest prints it only when a later check in the same scope fails, so passing runs stay quiet.

Streaming Outcome into each check would also work, but it would repeat the same suffix on nearly every line, and a new check could easily miss it. Another option is a PrintTo overload for QString. It would have to live in the global namespace to be found, and other test files in the same program could then print QString differently, which risks a one-definition-rule violation. A trace inside the fixture has neither problem.

Take the last refusal case, where the name is "N" and the identifier is lowerA. Suppose the duplicate rule breaks and the dialog accepts it. The present output says that the number of questions is 0 rather than 1 and adds the expected message. With the traces, the same failure also shows name "N" with the quoted lower-case identifier, preceded by a trace whose text starts with "accepted, closed" and ends with "questions asked: 0". That is enough to see that the dialog took the entry instead of asking a different question.

The recorded questions need care in the acceptance test, because its blocks share one prompter. The block for the identifier of entry 1 expects exactly one question, and that question is still in the list when the block without a list runs. Outcome would then blame the last block for a question it never asked. I clear the list before that Submit. No check in that block reads the list, so this affects only the description.

The other weak spot is Submit itself. It dereferences the results of Edit and findChild directly, so a renamed control means a null pointer and a crash that takes the remaining tests of the program with it. ASSERT_NE on each pointer turns that into an ordinary failure that names the control. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is safe here, because Outcome handles a null focus widget and the checks that follow read only the dialog and the prompter. The button lookup goes into a Press helper, which the cancel test also uses for button2, and that test checks its edit before typing into it.

No new check on the dialog's behaviour is needed, and every existing expectation stays. The new assertions hold as long as the controls exist, which the present code already relies on when it dereferences them. To confirm the diagnostics, I can temporarily change an expected message and rename a control in a lookup, then read the output. A permanent test of failure text would cost more than it protects.

@@ -32,11 +32,39 @@
     QLineEdit* Edit(CKillBitDlg& dlg, int id) {
         return dlg.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
     }
-    // Types the texts and presses OK.
+    // Presses the button with this object name; a missing one is reported by its name.
+    void Press(CKillBitDlg& dlg, const QString& button) {
+        QPushButton* found = dlg.findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << "no button named " << button.toStdString();
+        found->click();
+    }
+    // The text in quotes with tabs escaped, so that blanks show in the output of a failed check.
+    static std::string Quoted(const QString& text) {
+        return testing::PrintToString(text.toStdString());
+    }
+    // What the dialog did, for the output of a failed check: whether it accepted and closed, the
+    // focus, the texts it took and every question the prompter has on record.
+    std::string Outcome(const CKillBitDlg& dlg) const {
+        const QWidget* focus = dlg.focusWidget();
+        std::string out = dlg.result() == QDialog::Accepted ? "accepted" : "not accepted";
+        out += dlg.isVisible() ? ", open" : ", closed";
+        out += ", focus on " + (focus ? focus->objectName().toStdString() : std::string("nothing"));
+        out += ", took name " + Quoted(dlg.name()) + " and CLSID " + Quoted(dlg.clsid());
+        out += ", questions asked: " + std::to_string(rig.prompter.asked.size());
+        for (const test::Asked& a : rig.prompter.asked) {
+            out += "\n  [" + a.caption.toStdString() + "] " + a.text.toStdString();
+        }
+        return out;
+    }
+    // Types the texts and presses OK; a missing control fails the test by its name.
     void Submit(CKillBitDlg& dlg, const QString& name, const QString& clsid) {
-        Edit(dlg, 1028)->setText(name);
-        Edit(dlg, 1029)->setText(clsid);
-        dlg.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+        QLineEdit* nameEdit = Edit(dlg, 1028);
+        QLineEdit* clsidEdit = Edit(dlg, 1029);
+        ASSERT_NE(nameEdit, nullptr) << "no edit named edit1028";
+        ASSERT_NE(clsidEdit, nullptr) << "no edit named edit1029";
+        nameEdit->setText(name);
+        clsidEdit->setText(clsid);
+        Press(dlg, QStringLiteral("button1"));
     }
 
     test::UiRig rig;
@@ -85,6 +113,8 @@
         {"N", lowerA, "CLSID가 이미 입력되어 있습니다. 다시 입력하세요.", "edit1029"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name " + Quoted(c.name) + ", CLSID " + Quoted(c.clsid) +
+                     ", expected message: " + c.message.toStdString());
         CKillBitDlg dlg(*app, &entries, -1, nullptr);
         dlg.show();
         bool openWhenAsked = false;
@@ -93,7 +123,8 @@
         rig.prompter.onAsk = [&](const test::Asked&) { openWhenAsked = dlg.isVisible(); };
         rig.prompter.asked.clear();
         Submit(dlg, c.name, c.clsid);
-        ASSERT_EQ(rig.prompter.asked.size(), 1u) << c.message.toStdString();
+        SCOPED_TRACE(Outcome(dlg));
+        ASSERT_EQ(rig.prompter.asked.size(), 1u);
         EXPECT_EQ(rig.prompter.asked[0].text, c.message);
         EXPECT_EQ(rig.prompter.asked[0].caption, "KillBit");
         EXPECT_EQ(rig.prompter.asked[0].icon, MsgIcon::Information);
@@ -102,7 +133,7 @@
         EXPECT_TRUE(dlg.isVisible());  // still open for a correction
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         ASSERT_NE(dlg.focusWidget(), nullptr);
-        EXPECT_EQ(dlg.focusWidget()->objectName(), c.focus) << c.message.toStdString();
+        EXPECT_EQ(dlg.focusWidget()->objectName(), c.focus);
     }
     // The hook captures a dialog that no longer exists, so it is cleared.
     rig.prompter.onAsk = nullptr;
@@ -117,6 +148,7 @@
         // Both texts are trimmed. kImm is accepted in lower case, so the check against the
         // immunization list is case-sensitive while the duplicate check is not.
         Submit(dlg, "  New entry ", " " + lowerImm + "\t");
+        SCOPED_TRACE(Outcome(dlg));
         EXPECT_TRUE(rig.prompter.asked.empty());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FALSE(dlg.isVisible());
@@ -128,6 +160,7 @@
         CKillBitDlg dlg(*app, &entries, 0, nullptr);
         dlg.show();
         Submit(dlg, "A renamed", QString::fromStdString(kA).toLower());
+        SCOPED_TRACE(Outcome(dlg));
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.name(), "A renamed");
     }
@@ -136,6 +169,7 @@
         CKillBitDlg dlg(*app, &entries, 0, nullptr);
         dlg.show();
         Submit(dlg, "A", QString::fromStdString(kB));
+        SCOPED_TRACE(Outcome(dlg));
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         ASSERT_EQ(rig.prompter.asked.size(), 1u);
         EXPECT_EQ(rig.prompter.asked[0].text, "CLSID가 이미 입력되어 있습니다. 다시 입력하세요.");
@@ -144,7 +178,10 @@
         // Without a list there is no duplicate test.
         CKillBitDlg dlg(*app, nullptr, -1, nullptr);
         dlg.show();
+        // The refusal above is still on record and would show up in this outcome.
+        rig.prompter.asked.clear();
         Submit(dlg, "A", QString::fromStdString(kA));
+        SCOPED_TRACE(Outcome(dlg));
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
 }
@@ -152,9 +189,11 @@
 TEST_F(KillBitDialog, CancelTakesNothing) {
     CKillBitDlg dlg(*app, &entries, -1, nullptr);
     dlg.show();
+    ASSERT_NE(Edit(dlg, 1028), nullptr) << "no edit named edit1028";
     // An empty name that OK would refuse shows that Cancel runs no validation.
     Edit(dlg, 1028)->setText("");
-    dlg.findChild<QPushButton*>("button2")->click();
+    Press(dlg, QStringLiteral("button2"));
+    SCOPED_TRACE(Outcome(dlg));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(rig.prompter.asked.empty());  // no validation on cancel
     EXPECT_TRUE(dlg.name().isEmpty());
